The scripted box in the HTTP flash tests reports a complete flash as soon as enough bytes have followed the header. It never compares them with the checksum that the request announced, so a garbled upload still ends in success wherever a test does not compare the body itself. We want the box to reject an image that does not match its announced CRC, and to say so in its status text. We also want runs for image sizes at and around the 1024-byte upload block, and one run with a byte damaged on the way.

The scripted box stands in for the receiver of the flash image, and its status text decides whether a run ends well. At present pump reads a single number from the header, the one after "Content-Length: ", and keeps it in length. Once bodyDone is true, and unless the script closes the connection at that point, pump writes the next piece of status. Nothing in that path looks at the bytes of the body.

That makes the box too easy to satisfy. The request also carries an X-Content-CRC row, and the box ignores it. If the upload repeated a block, swapped two blocks or read from a wrong offset while still sending the right number of bytes, the box would send its scripted success line. Only a test that compares body() with the image would notice, and a test that checks the length or the return code alone would pass.

I want the comparison to live in the box and not in each test. A box that checks the CRC turns every success it reports into a statement about the content as well, so existing successful runs become stricter without any change to them. Adding a body comparison to each test would cost a line per test, and the next test could forget it. The box already holds everything it needs: the announced header, the received bytes, and Bzip2Crc, which is independent of the routine under test.

The header therefore has to yield two numbers instead of one. The present lines find "Content-Length: ", make sure that the match lies before headerEnd, and skip 16 characters. Copying that for the CRC would mean a second hand-counted offset. I prefer a small headerNumber method that takes the row name, searches header() alone, and computes the offset from the length of the name. Because header() ends at headerEnd, image bytes that happen to look like a header row cannot match.

headerNumber looks for the row name behind a CR LF, so it finds only whole rows. Both rows follow the PUT row, so each has a CR LF in front of it. A missing row gives -1, which is what length already uses for "not seen". The CRC goes up to 4294967295, so announcedCrc is a long long: it holds every 32-bit value, and -1 remains distinct from all of them. I widen length to the same type, since one method now serves both.

The check belongs immediately before the first status piece, when statusNext is still 0. By then the announced number of bytes is in, and the scripted close has had its turn. If the CRCs differ, the scripted status is replaced by one line that begins with "!!!" and names both values. The same pass then writes that line, so the number of event passes before the first status piece does not change. That matters for tests that count passes or move a fake clock.

For an intact body the status list is left as it is. A script with an empty status list still plays a silent box, because the check only replaces the list on a mismatch. In that case the CRC is computed again on each pass, as statusNext stays at 0. For images of a few hundred or a few thousand bytes this cost is negligible, and it saves a further flag in the struct.

Take a 3000-byte image in which the byte at offset 1500 arrives with its lowest bit flipped. Under the present lines the received size reaches headerEnd plus 3000, bodyDone is true, and the box writes "*** 999 flash update complete". Under the new lines Bzip2Crc(body()) differs from announcedCrc, because a CRC always detects a single flipped bit. The box then writes "!!! CRC", the CRC of what arrived, "instead of" and the announced one.

An empty image is the opposite example. The header announces a length of 0 and a CRC of 0, the body is complete at once, and Bzip2Crc of an empty string is the inverse of 0xFFFFFFFF, which is 0. The values match, so the scripted status goes out as it does today. Surplus bytes that have arrived before the first status piece count as part of body() and make the CRC wrong, which is the result I want.

A check that has never been seen to fail proves little, so one run must actually damage a byte. Changing the file on disk between the two reads would depend on how the program buffers it. A channel wrapper that alters one byte on its way through sendBytes is more direct. ReceiveFailsWhenArmed is already such a wrapper, but its forwarding code is tied to the failing receive.

I therefore make the forwarding part a class of its own, ForwardingChannel, and derive both disturbances from it. ReceiveFailsWhenArmed keeps its name, its armed and failedReceives members and its behaviour: when armed, it does not ask the real channel and returns an empty string with the EIO error. The take call stays behind each forwarded operation that can fail, so the error that the run reads still comes from the real channel.

DamagesOneByte counts the bytes the real channel has taken, not the bytes offered. HttpChannel declares the result of sendBytes as the bytes taken, so a short send is possible, and the rest is then offered again. Counting what was taken keeps the damaged position at the same offset of the stream. The wrapper alters a copy, since the buffer belongs to the caller. I assume that the header rows go through sendText and only the image through sendBytes, which is probably so given the two methods.

The damage test pins three things: the body that arrived is the image with exactly that one byte changed, the run returns -7, and the error text is the box's line between the usual prefix and suffix. It also expects the same text in the status line, no success message and the bar at 0. On the serial and TCP channels alike this shows that the box's verdict reaches the user.

The second new test runs images of 1, 1023, 1024, 1025, 2047, 2048, 2049 and 70000 bytes. The upload sends blocks of 1024 bytes, so off-by-one errors would show at these sizes, and 70000 bytes needs 69 blocks, the last one partial. Each round checks the announced length and CRC and compares the body. I compare the body with a plain ==, because a failing EXPECT_EQ on 70000 binary bytes would fill the output and hide the message that matters.

@@ -228,7 +228,8 @@
 
 // The box's second stage as a script: after the header block (ended by CR LF LF) it
 // writes one piece of its answer per event pass, and once the announced body is in, one
-// piece of its status text per pass.
+// piece of its status text per pass. A body that does not match the announced CRC gets one
+// error line in place of the scripted status, so a run that succeeds has carried its image whole.
 struct ScriptedBox {
   // Not owned, and it must be set before the first pump. freshBox sets it again because assigning
   // a new ScriptedBox clears it.
@@ -247,7 +248,10 @@
   size_t headerEnd = std::string::npos;
   // Stays at -1 while no Content-Length has been seen, and then bodyDone is false however much
   // arrives.
-  long length = -1;
+  long long length = -1;
+  // The number in the X-Content-CRC row. A long long holds every 32-bit CRC and keeps -1, for a
+  // missing row, apart from all of them.
+  long long announcedCrc = -1;
   size_t answerNext = 0, statusNext = 0;
 
   // Does at most one scripted step per pass, in the order hang-up, answer, reset, body check,
@@ -262,10 +266,8 @@
       // The 3 skips CR LF LF: the CR LF that ends the last header row and the bare LF of the row
       // after it.
       headerEnd = p + 3;
-      const size_t cl = received.find("Content-Length: ");
-      // A match behind headerEnd would be image data and is not taken. The 16 is the length of
-      // "Content-Length: ", and stol stops at the CR behind the digits.
-      if (cl != std::string::npos && cl < headerEnd) length = std::stol(received.substr(cl + 16));
+      length = headerNumber("Content-Length");
+      announcedCrc = headerNumber("X-Content-CRC");
     }
     if (hangUpAtHeader) {
       end->closeConnection(hangUpAtHeader == 2);
@@ -288,9 +290,27 @@
       closeAfterBody = false;
       return;
     }
+    // Judged before the first status piece and in the same pass, so the check costs no pass of its
+    // own. Both numbers go into the line, because it ends up in the error text of the run.
+    if (statusNext == 0) {
+      const uint32_t crc = Bzip2Crc(body());
+      if (crc != announcedCrc)
+        status = {"!!! CRC " + std::to_string(crc) + " instead of " +
+                  std::to_string(announcedCrc) + "\n"};
+    }
     // When the pieces are used up the box says nothing more. An empty status list therefore plays
     // a box that takes the whole body and then stays silent.
     if (statusNext < status.size()) end->write(status[statusNext++]);
+  }
+  // The number in the header row of this name, or -1 when there is no such row. Only the header is
+  // searched, so image data that looks like a row is not taken.
+  long long headerNumber(const std::string& name) const {
+    const std::string rows = header();
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = rows.find(start);
+    if (at == std::string::npos) return -1;
+    // stoll stops at the CR behind the digits.
+    return std::stoll(rows.substr(at + start.size()));
   }
   bool bodyDone() const {
     // The length check comes first and also covers headerEnd, because length is set only after the
@@ -616,6 +636,28 @@
   EXPECT_NE(box.header().find("\r\nX-Content-CRC: 0\r\n"), std::string::npos) << box.header();
   EXPECT_EQ(box.body(), "");
   EXPECT_EQ(host.infos.size(), 1u);
+}
+
+// The upload goes out in blocks of 1024 bytes. Images that end at, just before and just behind
+// the end of a block arrive whole, and so does one of many blocks.
+TEST_P(HttpFlashRun, ImagesAroundTheBlockSizeArriveWhole) {
+  const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 2047, 2048, 2049, 70000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    freshBox();
+    host.errors.clear();
+    host.infos.clear();
+    // The size is also the seed, so bytes left over from the round before would not match.
+    const std::string data = Pattern(size, static_cast<uint32_t>(size));
+    image(data);
+    EXPECT_EQ(run(), 0) << host.lastStatus();
+    EXPECT_EQ(box.length, static_cast<long long>(size));
+    EXPECT_EQ(box.announcedCrc, Bzip2Crc(data));
+    // Not EXPECT_EQ, which would print up to 70000 binary bytes twice.
+    EXPECT_TRUE(box.body() == data) << box.body().size() << " bytes arrived";
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.infos.size(), 1u);
+  }
 }
 
 TEST_P(HttpFlashRun, ImageSizeAgainstTheOsArea) {
@@ -1091,14 +1133,12 @@
 
 namespace {
 
-// The real channel, whose receive fails once the test arms it: the way a line that drops
-// out under a read shows to the run.
-class ReceiveFailsWhenArmed : public HttpChannel {
+// Hands every call on to the real channel. The classes below derive from it and disturb one
+// operation each.
+class ForwardingChannel : public HttpChannel {
  public:
   // Borrows the real channel, which must outlive this object.
-  explicit ReceiveFailsWhenArmed(HttpChannel& inner) : inner_(inner) {}
-  bool armed = false;
-  int failedReceives = 0;
+  explicit ForwardingChannel(HttpChannel& inner) : inner_(inner) {}
 
   bool serial() const override { return inner_.serial(); }
   void prepare(const std::string& boxIp) override {
@@ -1127,25 +1167,76 @@
   }
   int waitingCount() override { return inner_.waitingCount(); }
   std::string receive(int count, int ms) override {
+    std::string s = inner_.receive(count, ms);
+    take();
+    return s;
+  }
+
+ private:
+  void take() {
+    err_ = {static_cast<SysError>(inner_.lastErrorCode()), inner_.lastErrorText()};
+  }
+  HttpChannel& inner_;
+};
+
+// The real channel, whose receive fails once the test arms it: the way a line that drops
+// out under a read shows to the run.
+class ReceiveFailsWhenArmed : public ForwardingChannel {
+ public:
+  using ForwardingChannel::ForwardingChannel;
+  bool armed = false;
+  int failedReceives = 0;
+
+  std::string receive(int count, int ms) override {
+    if (!armed) return ForwardingChannel::receive(count, ms);
     // Once armed, the real channel is not asked, so the bytes the box wrote stay unread. The run
     // gets an empty string together with an I/O error and must tell this from a read that merely
     // found nothing.
-    if (armed) {
-      ++failedReceives;
-      err_ = SysErrorFromErrno(EIO);
-      return {};
-    }
-    std::string s = inner_.receive(count, ms);
-    take();
-    return s;
+    ++failedReceives;
+    err_ = SysErrorFromErrno(EIO);
+    return {};
+  }
+};
+
+// The real channel, which flips the lowest bit of one byte of the image on its way to the box.
+class DamagesOneByte : public ForwardingChannel {
+ public:
+  DamagesOneByte(HttpChannel& inner, int at) : ForwardingChannel(inner), at_(at) {}
+
+  int sendBytes(const uint8_t* data, int n) override {
+    std::vector<uint8_t> copy(data, data + n);
+    if (at_ >= sent_ && at_ < sent_ + n) copy[static_cast<size_t>(at_ - sent_)] ^= 0x01;
+    const int w = ForwardingChannel::sendBytes(copy.data(), n);
+    // Counts what was taken and not what was offered, so a block sent in parts is damaged at the
+    // same place.
+    if (w > 0) sent_ += w;
+    return w;
   }
 
  private:
-  void take() {
-    err_ = {static_cast<SysError>(inner_.lastErrorCode()), inner_.lastErrorText()};
-  }
-  HttpChannel& inner_;
+  int at_;
+  int sent_ = 0;
 };
+
+// The length is right and one bit is not: the box's CRC finds it, and its verdict is what the
+// user reads.
+TEST_P(HttpFlashRun, AByteDamagedOnTheWayIsRejectedByTheBox) {
+  const std::string data = Pattern(3000, 25);
+  std::string arrived = data;
+  arrived[1500] = static_cast<char>(arrived[1500] ^ 0x01);
+  DamagesOneByte damaging(*channel, 1500);
+  image(data);
+
+  EXPECT_EQ(HttpFlash(host, damaging), -7);
+
+  EXPECT_TRUE(box.body() == arrived) << box.body().size() << " bytes arrived";
+  const std::string text = kFailedPrefix + "!!! CRC " + std::to_string(Bzip2Crc(arrived)) +
+                           " instead of " + std::to_string(Bzip2Crc(data)) + kFailedSuffix;
+  EXPECT_EQ(host.errors, std::vector<std::string>{text});
+  EXPECT_EQ(host.lastStatus(), text);
+  EXPECT_TRUE(host.infos.empty());
+  EXPECT_EQ(host.progress.back(), 0);
+}
 
 TEST_P(HttpFlashRun, AReceiveErrorInTheStatusPhaseEndsTheRunWithItsText) {
   ReceiveFailsWhenArmed failing(*channel);
